The status decoding tests check what a reply ticks, but they never say whether that same reply would be accepted as whole. An error code that ticks nothing therefore looks the same as a malformed reply. The helper that lists ticked labels can also read past the label list if the decoder returns too many flags, and it misses too few. Each decode case should state whether its reply is whole and should fail clearly when flags and labels disagree. Please also cover every value of the one-byte replies, and error codes with a half-wrong line ending.

The decode table pairs a command and its raw reply with the labels that should be ticked. The loop under the table makes one comparison per row, Ticked against row.ticked. Nothing in that loop calls ReplyComplete, so the table says nothing about whether the program would accept those bytes as a reply in the first place. Decoding and completeness are two halves of one job, and a row that describes a reply should answer for both.

The last row shows the gap best. It sends four NUL bytes to the ErrorCode command and expects an empty label list. An empty list says only that no indicator matched. It does not say that the reply lacks its CR LF and should be rejected before anybody looks at the indicators. A reader of the table cannot tell that row from a well-formed error code that simply has no indicator.

The second weakness is in Ticked. It loops up to flags.size() and indexes labels with the same i, and its own comment admits that a flag vector longer than the label list would read past it. Suppose a page has nine labels and the decoder returns ten flags. If the tenth flag is set, the helper reads outside the span, which is undefined behaviour. If the tenth flag is clear, the row passes and the mistake goes unnoticed.

A flag vector that is too short is no better. With eight flags for nine labels, the loop stops early, and any row that does not expect the ninth label still passes. The header promises one flag per IndicatorLabels entry, so equality is the right condition, and a bound of i < labels.size() would only hide the error. I make Ticked compare the two sizes first, record a failure with both numbers, and return an empty list without touching labels.

Ticked returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros need a void function. ADD_FAILURE followed by an explicit return does the same work here. The failure is recorded even when the row expects an empty list, so the early return of an empty vector cannot make a broken row look good.

That failure raises a reporting question. Today the command and the reply are streamed onto the single EXPECT_EQ, so they appear only when that comparison fails. A size mismatch reported from Ticked, on a row that expects no labels, would carry no hint of which row caused it. I move the same text into a SCOPED_TRACE at the top of the loop body, so that every failure raised while a row is being checked names its query text and its escaped reply.

For completeness, I give DecodeRow a fourth member, complete, with a default of true. The existing rows are whole replies except the four NUL bytes, so only that row has to say false. The alternative is a separate table of replies for ReplyComplete, but it would repeat the same bytes and could drift away from the decode rows. Keeping the expectation beside the labels also makes the odd row explain itself.

Take two inputs through the loop. For the four NUL bytes, the present loop checks only that no label is ticked. The new loop also checks that the size equals the replyLength of 4 and that ReplyComplete with a count of 4 returns false. For the ^cp reply of two NUL bytes, which the decoder reports as Status OK, the new loop expects a length of 2 and a result of true. All-zero bytes are thus fine for one command and malformed for the other, and the table now says so.

I also want the short reads covered with the same data. For each row, the loop calls ReplyComplete with every count from 0 up to one less than the reply size and expects false. For a four-byte error code that means counts 0, 1, 2 and 3. The header asks for the full length, so this holds whatever the bytes are. I do not try a count larger than the reply, because the header does not say what should happen then.

The rows hold only a handful of one-byte values, yet ^cu and CPS can answer with any of 256. A separate test goes through all of them for both commands and checks two things: the reply is whole with a count of 1, and the decoder returns as many flags as the page has boxes. This would catch a decoder that returns a short vector for an unexpected value, or a completeness rule that wrongly rejects a byte such as 0x0D. It makes no claim about which labels are ticked, because the remaining bit meanings are not something I want to guess at.

The error code ending needs a little more as well. The present check uses the swapped ending, LF then CR, where both bytes are wrong. A ReplyComplete that looks at only one of the two positions would still reject it and pass. I add four endings in which exactly one byte is wrong: CR CR, LF LF, CR followed by a space, and a space followed by LF. For "08\r\r" a check of the third byte alone would say true, while the documented rule of a trailing CR LF says false.

Several of these checks need the reply as bytes, so the conversion moves out of Ticked into a small helper, BytesOf. It copies from begin to end of the std::string, which keeps embedded NUL bytes as Ticked does now. The literals for the half-wrong endings contain no NUL, so they can pass through a const char* safely. The comment about NUL bytes moves with the code, and the description at the top of the file gains a mention of the completeness expectation.

Every expectation rests either on the header's wording or on the rows already in the table, so the program itself needs no change. The label expectations stay as they are, and the swapped-ending check remains. What the tests gain is that a wrong flag count, a misjudged reply or a half-checked line ending now fails at the place where it is wrong, with the command and the reply or value in the message.

@@ -1,8 +1,10 @@
 /*
  * Checks the status decoding table with no window involved. DecodeStatusReply turns each command's
  * reply bytes into one flag per indicator, and Ticked reads those flags against IndicatorLabels to
- * list the labels a reply ticks. The tests also pin down each command's query text, reply length,
- * fixed wait and serial-only rule, and when ReplyComplete takes a reply as whole.
+ * list the labels a reply ticks. Each decode row also states whether ReplyComplete takes its reply
+ * as whole, so decoding and completeness are checked on the same bytes. The tests also pin down each
+ * command's query text, reply length, fixed wait and serial-only rule, and the line ending that an
+ * error code needs to count as whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,25 @@
 namespace qm::test {
 namespace {
 
+// The reply copied byte for byte, so rows built as std::string(ptr, n) keep their embedded NUL
+// bytes all the way into the decoder and the completeness check.
+std::vector<uint8_t> BytesOf(const std::string& reply) {
+  return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
 // The labels a reply ticks, in page order.
 std::vector<std::string> Ticked(StatusCommand command, const std::string& reply) {
-  // The reply is copied byte for byte, so rows built as std::string(ptr, n) keep their embedded
-  // NUL bytes all the way into the decoder.
-  std::vector<uint8_t> bytes(reply.begin(), reply.end());
+  const std::vector<uint8_t> bytes = BytesOf(reply);
   std::vector<bool> flags = DecodeStatusReply(command, bytes);
   auto labels = IndicatorLabels(command);
+  // Flags are read by index into labels, so there must be exactly one flag per label. On a
+  // mismatch the test fails here and no label is read, as a longer flag vector would run past them.
+  if (flags.size() != labels.size()) {
+    ADD_FAILURE() << flags.size() << " flags for " << labels.size() << " labels";
+    return {};
+  }
   std::vector<std::string> ticked;
-  // Flags are read by index into labels, so a flag vector longer than the label list would read
-  // past it; an empty result means nothing ticked, which is not the same as "Status OK".
+  // An empty result means nothing ticked, which is not the same as "Status OK".
   for (size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) ticked.emplace_back(labels[i]);
   return ticked;
@@ -31,11 +42,14 @@
 
 using Labels = std::vector<std::string>;
 
-// One case: the command, its raw reply, and the labels expected ticked in page order.
+// One case: the command, its raw reply, the labels expected ticked in page order, and whether
+// ReplyComplete takes the reply as whole once all its bytes are read. Most rows are whole replies,
+// so only a malformed one has to say so.
 struct DecodeRow {
   StatusCommand command;
   std::string reply;
   Labels ticked;
+  bool complete = true;
 };
 
 TEST(StatusDecoding, RepliesTickTheirIndicators) {
@@ -68,14 +82,23 @@
       {StatusCommand::ErrorCode, "73\r\n", {"Illegal Interrupt"}},
       {StatusCommand::ErrorCode, "A4\r\n", {"Excessive Feeding"}},
       {StatusCommand::ErrorCode, "21\r\n", {"Cutter Jammed"}},
-      {StatusCommand::ErrorCode, std::string("\0\0\0\0", 4), {}},
+      // Long enough for an error code, but without the CR LF at its end.
+      {StatusCommand::ErrorCode, std::string("\0\0\0\0", 4), {}, false},
   };
-  // On failure the message names the query text from QueryFor and prints the reply with escapes,
-  // so the failing row can be found without counting rows.
-  for (const auto& row : rows)
-    EXPECT_EQ(Ticked(row.command, row.reply), row.ticked)
-        << "command " << QueryFor(row.command).command << ", reply "
-        << ::testing::PrintToString(row.reply);
+  for (const auto& row : rows) {
+    // The trace names the query text from QueryFor and prints the reply with escapes, so whichever
+    // check fails, the failing row can be found without counting rows.
+    SCOPED_TRACE(::testing::Message() << "command " << QueryFor(row.command).command << ", reply "
+                                      << ::testing::PrintToString(row.reply));
+    EXPECT_EQ(Ticked(row.command, row.reply), row.ticked);
+
+    const std::vector<uint8_t> bytes = BytesOf(row.reply);
+    EXPECT_EQ(bytes.size(), QueryFor(row.command).replyLength);
+    EXPECT_EQ(ReplyComplete(row.command, bytes, uint32_t(bytes.size())), row.complete);
+    // A read that stops short is never whole, whatever the bytes are.
+    for (uint32_t received = 0; received < bytes.size(); ++received)
+      EXPECT_FALSE(ReplyComplete(row.command, bytes, received)) << "received " << received;
+  }
 }
 
 TEST(StatusDecoding, EachReservedCpsBitHasABoxOfItsOwn) {
@@ -91,6 +114,21 @@
     expected[size_t(bit)] = true;
     EXPECT_EQ(flags, expected) << "bit " << bit;
     EXPECT_EQ(labels[size_t(bit)], "Not defined");
+  }
+}
+
+TEST(StatusDecoding, AnyOneByteReplyIsWholeAndFitsItsPage) {
+  // ^cu and CPS answer with a bare status byte, so no value of it may be taken for a broken reply
+  // or leave the flags out of step with the boxes.
+  for (StatusCommand command : {StatusCommand::Cu, StatusCommand::Cps}) {
+    const size_t boxes = IndicatorLabels(command).size();
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "command " << QueryFor(command).command << ", value "
+                                        << value);
+      const std::vector<uint8_t> reply{uint8_t(value)};
+      EXPECT_TRUE(ReplyComplete(command, reply, 1));
+      EXPECT_EQ(DecodeStatusReply(command, reply).size(), boxes);
+    }
   }
 }
 
@@ -123,6 +161,12 @@
   EXPECT_FALSE(ReplyComplete(StatusCommand::ErrorCode, errorReply, 3));
   std::vector<uint8_t> swapped{'0', '8', '\n', '\r'};
   EXPECT_FALSE(ReplyComplete(StatusCommand::ErrorCode, swapped, 4));
+  // Half of the ending is not enough either: each of these has exactly one of the two bytes wrong.
+  for (const char* text : {"08\r\r", "08\n\n", "08\r ", "08 \n"}) {
+    const std::vector<uint8_t> halfEnded = BytesOf(text);
+    EXPECT_FALSE(ReplyComplete(StatusCommand::ErrorCode, halfEnded, 4))
+        << "reply " << ::testing::PrintToString(std::string(text));
+  }
   std::vector<uint8_t> twoBytes{0x80, 0x00};
   // For the binary replies only the count matters: two bytes complete a ^cp reply, one does not,
   // and zero bytes read never complete a ^cu reply.
